A chain sync works on two databases at once, the store's and the central one, table by table and day by day. When a database call fails, the error carries only the driver's own text, so an operator cannot tell which database refused, for which table, or at which day. Please make a database failure say what the sync was doing when it registers the store, reads a store table or the first check day, replaces a central table's rows, or records and commits its progress. Per-day tables should include the day. Keep the driver's text, the error number and the error type.

The sync talks to two connections of the same type, `store` and `central`, and both report a failure as `db::DbError`. In the present code `readRows` calls `store.execute(sql)` directly, `replaceRows` calls `central.executeUpdate` and `copyIn` directly, and the progress update calls `central.executePrepared` directly. Whatever the driver says travels up unchanged. The type is the same for either side, and the text is the driver's, so nothing in the error reliably says which database it came from.

Take a sync that loses the store connection while it reads OCHECK for 2024/05/31, and suppose the driver's text is "connection lost" with the generic number -2147467259. Today the caller gets exactly "connection lost" and that number. With the new code it gets "reading the store's table OCHECK on 2024/05/31: connection lost" with the same number. If the failure hits the central side on a table that is copied whole, such as SHIFT, the text starts with "replacing the central table SHIFT: " and has no day, because no single day is involved.

I add one small template, `during`, which runs a piece of work and returns its result. If the work throws `db::DbError`, it throws a new `db::DbError` with the description, a colon and the original text, and passes on `error.number()`. Callers that catch `db::DbError` or the wider `Error` therefore still catch it, and code that looks at the number sees the same value. The original text is kept whole at the end of the message, so a check that looks for part of it still matches; only a comparison with the complete text would notice the prefix.

The catch is deliberately limited to `db::DbError`. Other errors derived from `Error` pass through with their own type and text. Catching `Error` and throwing it again as a plain `Error` would lose the derived type, and converting it to `DbError` would claim a driver failure that did not happen. One consequence is that a class derived from `DbError` would come out as a plain `DbError`; I know of no such class, but a search before merging is cheap.

The alternative is a single try block around the body of `syncStore`, with variables that track the current step. That needs mutable state that must be updated before every call, and a forgotten update would make the message wrong, which is worse than a bare one. Wrapping at the call keeps the description next to the statement it describes. Adding fields to the error class is not an option within this file, and a text prefix reaches anyone who prints the message without further work.

`readRows` and `replaceRows` already receive the table name, but they do not know the day; it is only buried in the SQL text they are given. I add a trailing `day` parameter that defaults to an invalid `QDate`. The whole-table copy keeps calling them as it does now, while the daily loop passes `day`. A helper, `tableOnDay`, turns the pair into the wording, and it uses the default `db::DateStyle`, so the day in the message does not depend on the store's calendar setting.

The transactions need some care. In the daily loop the update of the stores table and `transaction.commit()` go into the same piece of work, since both record the day and a failure in either leaves that day unrecorded. The exception still leaves the loop body by unwinding, so the `Transaction` destructor rolls back as before. The whole-table copy gets its own description for its commit. The statements, their order and the values bound to them do not change, nor does the condition on `extends`.

The remaining steps are the registration at the start, the query for the first check day, and the final update for a store without checks. Each gets a short description that names its side. Some calls stay bare: beginning a transaction, `tableColumns` and `readStore`. They all run on the central connection and do not copy rows, so they are a less pressing case, and I would rather keep the change on the steps where the table and the day are the missing information.

On the language side, the lambdas capture by reference and run immediately, so no reference outlives its object. I avoid lambdas that use the names `table` and `columns` inside the per-day copy loop, because those are structured bindings and some compilers still reject capturing them. Passing `day` as an ordinary argument avoids the question. The work's result is returned by value, which suits `db::Result`; work that returns nothing also compiles, since `return work();` is valid for `void`.

A test should drop the store's OCHECK table after a first sync and expect a `db::DbError` whose text names the store's side. With the table gone, the first failure comes from the query for the first check day, so the text should start with "reading the store's first check day: ". Dropping ORDERI instead should give the table name and the first day of the range. In both cases the test should also check that the number equals the one the driver gives when the same statement runs directly on the connection, and that the driver's text is still at the end. A sync that succeeds should return the same summary as before.

@@ -17,13 +17,40 @@
 
 namespace {
 
-// The store's rows of a statement, in the central columns' order, with the store id first.
+// Runs one step of the sync and returns its result. A database failure is thrown again with the
+// step in front of the driver's text and the driver's number kept, since both databases fail with
+// the same type. Other errors pass unchanged.
+template <typename Work>
+auto during(const QString &step, Work &&work)
+{
+    try {
+        return work();
+    } catch (const db::DbError &error) {
+        throw db::DbError(step + u": "_s + error.text(), error.number());
+    }
+}
+
+// A day as the error texts write it, whatever the store's own date style.
+QString dayText(const QDate &day)
+{
+    return db::displayDate(day, db::DateStyle{});
+}
+
+// A table as the error texts name it; an invalid day means the whole table.
+QString tableOnDay(const QString &table, const QDate &day)
+{
+    return day.isValid() ? u"%1 on %2"_s.arg(table, dayText(day)) : table;
+}
+
+// The store's rows of a statement, in the central columns' order, with the store id first. The day
+// only serves the error text.
 CopyRows readRows(db::Connection &store, const QString &table, const QString &sql, const QStringList &columns,
-                  const QString &storeId)
+                  const QString &storeId, const QDate &day = {})
 {
     // An empty result returns no rows without checking the columns. Otherwise each central column
     // is matched to the store's column by name, ignoring case, and a missing one throws.
-    db::Result result = store.execute(sql);
+    db::Result result = during(u"reading the store's table "_s + tableOnDay(table, day),
+                               [&] { return store.execute(sql); });
     CopyRows rows;
     if (result.eof())
         return rows;
@@ -54,12 +81,14 @@
 // Deletes the store's matching rows and copies the new ones, inside whatever transaction the
 // caller holds; with no rows this only deletes.
 void replaceRows(db::Connection &central, const QString &table, const QString &condition, const QStringList &columns,
-                 const CopyRows &rows)
+                 const CopyRows &rows, const QDate &day = {})
 {
     const QString target = chainSchema() + u"."_s + table.toLower();
-    central.executeUpdate(u"DELETE FROM "_s + target + u" WHERE "_s + condition);
-    if (rows.count() > 0)
-        copyIn(central, target, QStringList{u"store_id"_s} + columns, rows);
+    during(u"replacing the central table "_s + tableOnDay(table, day), [&] {
+        central.executeUpdate(u"DELETE FROM "_s + target + u" WHERE "_s + condition);
+        if (rows.count() > 0)
+            copyIn(central, target, QStringList{u"store_id"_s} + columns, rows);
+    });
 }
 
 // Tables marked perDay are left to the daily loop in syncStore.
@@ -73,13 +102,15 @@
         const CopyRows rows = readRows(store, table.name, u"SELECT * FROM "_s + table.name, columns, storeId);
         replaceRows(central, table.name, u"store_id = "_s + quoteLiteral(storeId), columns, rows);
     }
-    transaction.commit();
+    during(u"committing the whole tables to the central database"_s, [&] { transaction.commit(); });
 }
 
 // Invalid when the store has no checks.
 QDate firstDayOf(db::Connection &store)
 {
-    db::Result result = store.execute(u"SELECT min(OPDate) AS FirstDay FROM OCHECK"_s);
+    db::Result result = during(u"reading the store's first check day"_s, [&] {
+        return store.execute(u"SELECT min(OPDate) AS FirstDay FROM OCHECK"_s);
+    });
     return result.eof() ? QDate() : db::readDate(result.field(0).text());
 }
 
@@ -92,7 +123,8 @@
                       const DaySynced &daySynced)
 {
     const QString &id = request.storeId;
-    registerStore(central, id, request.settings, request.businessDate);
+    during(u"registering the store in the central database"_s,
+           [&] { registerStore(central, id, request.settings, request.businessDate); });
     copyWholeTables(store, central, id);
 
     SyncSummary summary;
@@ -126,19 +158,21 @@
         qint64 items = 0;
         for (const auto &[table, columns] : std::as_const(dayTables)) {
             const CopyRows rows = readRows(store, table, u"SELECT * FROM "_s + table + u" WHERE OPDate = "_s + storeDay,
-                                           columns, id);
+                                           columns, id, day);
             replaceRows(central, table, u"store_id = "_s + quoteLiteral(id) + u" AND opdate = "_s + centralDay,
-                        columns, rows);
+                        columns, rows, day);
             (table == u"OCHECK"_s ? checks : items) += rows.count();
         }
         // The run of synced days grows only without a gap, so a report
         // never takes a missing day for a quiet one.
         const bool extends = through.isValid() ? day == through.addDays(1) : day == firstDay;
         // synced_at is stamped for every copied day, whether or not the run extends.
-        central.executePrepared(u"UPDATE "_s + stores + u" SET synced_at = now()"_s
-                                    + (extends ? u", synced_through = ?"_s : QString()) + u" WHERE store_id = ?"_s,
-                                extends ? QVariantList{day, id} : QVariantList{id});
-        transaction.commit();
+        during(u"recording the day %1 in the central database"_s.arg(dayText(day)), [&] {
+            central.executePrepared(u"UPDATE "_s + stores + u" SET synced_at = now()"_s
+                                        + (extends ? u", synced_through = ?"_s : QString()) + u" WHERE store_id = ?"_s,
+                                    extends ? QVariantList{day, id} : QVariantList{id});
+            transaction.commit();
+        });
         if (extends)
             through = day;
         ++summary.days;
@@ -152,7 +186,10 @@
     }
     // A store without checks has nothing to wait for: every closed day is there.
     if (!through.isValid() && !firstDay.isValid() && lastClosed.isValid()) {
-        central.executePrepared(u"UPDATE "_s + stores + u" SET synced_through = ? WHERE store_id = ?"_s, {lastClosed, id});
+        during(u"recording the day %1 in the central database"_s.arg(dayText(lastClosed)), [&] {
+            central.executePrepared(u"UPDATE "_s + stores + u" SET synced_through = ? WHERE store_id = ?"_s,
+                                    {lastClosed, id});
+        });
         through = lastClosed;
     }
     summary.syncedThrough = through;
